When a collector's counts in the delivery window stop matching its hits, erasing a hit or putting one back hides it: subtractions stop at zero and a missing collector is skipped. Delivery then works from wrong numbers, far from the cause. In builds with assertions enabled, such a mismatch should stop right there with a message saying what is wrong. Builds without assertions should behave as today.

Each collector keeps `held` and `inFlight` next to its two lists, `ready` and `backingOff`. Every held hit should be either under way or in exactly one list, so `held` should equal `inFlight` plus the two list sizes. `erase()` and `back()` both rely on this, but neither says so when it fails. The `std::min` in each subtraction turns an impossible decrement into no decrement, and `erase()` skips all the bookkeeping when the collector of a held hit is not found. The clamping is sensible in a shipped build, but during development it removes the evidence.

The worst case is one where `erase()` repairs the sum by accident. Say a collector has `held` 3, `inFlight` 1, one id in `ready` and nothing in `backingOff`, because one waiting hit was lost from the lists. Erasing that lost hit today finds nothing to unlist and lowers `held` to 2, which equals 1 + 1 again, so the fault leaves no trace. That is why I check the sum before the hit is taken off as well as after. With the new check, 3 against 2 fails at once. The check afterwards covers the other case, where the sum is right on entry but `unlist()` does not find the hit, probably because its `notBefore` no longer matches the key it was filed under.

`back()` has a similar gap. If a hit is marked under way while its collector has `inFlight` 0, the subtraction today leaves 0 and the id is filed anyway. The new assertion on `inFlight` fails before that. It also covers a forgotten collector, because `collectors_[entry.origin]` then makes a fresh one whose count is 0. Once the hit is filed, the sum is checked again, which catches an id that was already in `ready`, since the set does not grow on a second insert.

I use `assert` rather than printing to stderr or throwing. This code runs inside a host application, where neither would be welcome, and a broken invariant is a programming error, not a condition to recover from. I keep the clamps and the test for a missing collector, so a build with `NDEBUG` does what it does now. The comparison goes into a small template, because `Collector` is a private type that a free function cannot name but can deduce. It only reads container sizes, which takes constant time, so debug builds can afford it on every call. It is marked `[[maybe_unused]]` because no call to it remains under `NDEBUG`.

Tests should pin down that ordinary sequences stay silent: with `held` 3, `inFlight` 1 and two ready hits, erasing the one under way gives 2, 0 and 2, which still agrees. A death test in a build with assertions can take one hit, set the entry's public `inFlight` flag by hand and call `back()`, expecting the message about `inFlight`. It still has to be checked that no other code sets that flag directly, since doing so would now stop a debug build.

@@ -9,6 +9,7 @@
 #include "core/network/QXDeliveryWindow.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/network/QXHitRequest.h"
 
@@ -16,6 +17,14 @@
 
 // Hits read per outbox page in refill(), never more than the room left under kMost.
 constexpr size_t kPage = 64;
+
+// Whether a collector's counts match its lists: each hit held is under way or in one of the two
+// lists. Only sizes are read, so assertions can ask at every change. A template, since the
+// collector's type is private to the window.
+template <typename Collector>
+[[maybe_unused]] bool countsAgree(const Collector& c) {
+  return c.held == c.inFlight + c.ready.size() + c.backingOff.size();
+}
 
 }  // namespace
 
@@ -133,15 +142,21 @@
     if (it == entries_.end()) continue;
     const Entry& entry = it->second;
     auto collector = collectors_.find(entry.origin);
+    assert(collector != collectors_.end() && "a held hit has no collector");
     if (collector != collectors_.end()) {
       Collector& c = collector->second;
+      // Asked before the change too: erasing a hit that is in neither list would make wrong counts
+      // agree again.
+      assert(countsAgree(c) && "a collector's counts were wrong before erasing a hit");
       if (entry.inFlight) {
-        // This subtraction stops at zero instead of wrapping below it.
+        assert(c.inFlight > 0 && "an erased hit under way is not counted in inFlight");
+        // Without assertions, this subtraction stops at zero instead of wrapping below it.
         c.inFlight -= std::min<size_t>(c.inFlight, 1);
       } else {
         unlist(c, entry);
       }
       c.held -= std::min<size_t>(c.held, 1);
+      assert(countsAgree(c) && "an erased hit was not in its collector's lists");
       // A collector with nothing held, and in good health, is forgotten; a
       // held or probed one is kept for its next hit.
       if (c.held == 0 && !c.health.probing()) collectors_.erase(collector);
@@ -176,12 +191,15 @@
   entry.inFlight = false;
   entry.notBefore = notBefore;
   Collector& collector = collectors_[entry.origin];
+  // A collector forgotten too early was just made anew, with nothing under way, and fails here too.
+  assert(collector.inFlight > 0 && "a hit put back is not counted in inFlight");
   collector.inFlight -= std::min<size_t>(collector.inFlight, 1);
   if (notBefore == Clock::time_point()) {
     collector.ready.insert(entry.hit.id);
   } else {
     collector.backingOff.emplace(notBefore, entry.hit.id);
   }
+  assert(countsAgree(collector) && "a collector's counts are wrong after putting a hit back");
 }
 
 std::vector<QXDeliveryWindow::Entry*> QXDeliveryWindow::due(Clock::time_point now,
